The role text tests check the fallback values and the rationale only at a few points. A name lookup with an unknown architecture is tried with one logic per value, and the out-of-range logic row uses Arp, so a fallback that breaks under Pad or Line would go unnoticed. The rationale is compared with whole sentences for selected inputs, so a part that disappears only beside another part could slip through. Please cover fallback names across architectures and logics, descriptions just outside the named architectures, and the already tested rationale wordings in combination. Existing checks must stay.

These tests pin text that users read, and the lookups behind that text take plain integers. The interesting failures are therefore of two kinds: a number outside the named range that falls back correctly in one branch and wrongly in another, and a sentence whose parts are right on their own but wrong together. The present checks touch both kinds, but only at single points.

For the names, the last rows of the table carry the fallback. Architecture 0 is paired with logic 2, architecture 9 with logic 0, and logic 7 with architecture 1. The comments on those rows state general rules, namely that any other architecture is Arp and that a logic out of range is Interlock. Each rule is wider than the pairs that stand for it.

Two example inputs show the gap. With the present rows, `roleNames (9, 0)` must give "Pulse anchor", "Harmonic layer" and "Upper sparkle", but the rows that carry the fallback say nothing about `roleNames (9, 3)`. If that call returned Line's names, these rows would still pass. In the new test it must equal `roleNames (1, 3)`, which the table fixes as "Call motif", "Response arpeggio" and "Phrase accent". Similarly, `roleNames (2, 7)` must now equal `roleNames (2, 1)`, so an out-of-range logic has to keep Pad's own names and not borrow Arp's.

The header of the role texts promises this behaviour: any architecture other than 1, 2 and 3 reads as Arp, and a logic outside 0..3 reads as Interlock. I can therefore expect it for values next to the range as well as for distant ones. I choose -1, 0, 4 and 9 for the architecture and -1, 4 and 7 for the logic. The values -1 and 4 matter most, because a bounds check that is off by one, or that forgets negative numbers, fails there first.

I could extend the table with a literal row for every pair, but that would repeat the same three strings many times and hide the rule. Comparing a fallback call with the in-range call that it stands for says directly what is meant. The weakness of such a comparison is that both sides could be wrong in the same way, so it relies on the literal rows for the in-range texts. For that reason the table stays exactly as it is.

When both arguments are outside their ranges, the two rules apply together and the result has to be Arp's Interlock names. I check this separately against `roleNames (1, 1)`. An implementation that handles one fallback and returns early could pass the two single sweeps and still get this combination wrong.

The descriptions already loop over architectures 0, 1, 2, 3 and 9, with all four logics and with logic -1. Here the only missing points are the neighbours -1 and 4, so adding them to the list is enough. Under Layer, the conditional in the loop gives the pad texts to architecture 2 alone, and both new values must take `layerDescriptions`. I do not add a logic such as 7 to this loop, because the header states the out-of-range rule for the names and does not repeat it for the descriptions.

The rationale needs a different approach. Its test loops over cases that each hold a complete expected sentence. This is good for seeing the exact output, but it leaves most combinations of mode, architecture, logic, feel and scale untried. A separator or a scale suffix that is lost only when some other part is present could pass. I want every part to be checked beside every other part, without writing out hundreds of sentences.

So I split the sentence into its parts, with one table for each choice. A part holds its own separator, for example " / Feel: Euclidean" or " / Manual scale: Open 5ths.", and a choice that adds nothing holds an empty string. The expected text is then a plain concatenation, with no conditions except the one that picks the opening. Four modes, four architectures, four logics, five feels and five scale settings give 1600 short comparisons, which is cheap for string building.

As an example, take mode 0, architecture 3, logic 0, feel 1, scale 0 and effective scale 2. The sweep expects "Auto chose Line for melodic call/answer phrasing. Logic: Layer / Feel: Euclidean / Inferred scale: Minor.". With mode 1 and the same remaining inputs, only the opening changes, to "User-selected joint role architecture.". Architecture 7 is in the table with Arp's opening, so the architecture fallback also meets every logic, feel and scale setting in it.

The whole-sentence cases remain useful and I keep them. They show a reader what a finished rationale looks like, and they protect against a mistake in the way the sweep joins its own parts. The sweep uses only wordings that those cases already spell, so it adds combinations and no new vocabulary. I do not guess the display names of the other scales. I also set both scale fields to the same value for a manual choice, because a plan in which the two disagree is a separate question.

Both rationale tests need a `CompositionPlan` with the same four fields filled in. The present loop assigns `ensembleLogic`, `rhythmFeel`, `scale` and `effectiveScale` inline, and a second copy of those assignments could drift from the first. A small helper, `planWith`, takes the four values and leaves every other field at its default, just as the loop does now. The existing comparison receives an identical plan, so its meaning does not change.

A failure in a sweep is only useful if it names its inputs. The name checks therefore print the architecture and the logic. The rationale check prints the mode and the architecture, because a user-selected opening does not reveal the architecture, while the expected sentence already shows the logic, the feel and the scale. Nothing outside the tests has to change, since the expectations follow from the documented fallbacks and from wordings that are already pinned.

@@ -42,10 +42,31 @@
     { 1, 7, { "Pulse anchor", "Interlock complement", "Polyrhythmic colour" } }, // logic out of range: Interlock
 };
 
+// Values without a meaning of their own, on both sides of the named ranges.
+const int otherArchitectures[] = { -1, 0, 4, 9 };
+const int otherLogics[] = { -1, 4, 7 };
+
 TEST (RoleTexts, NameTheRolesOfEveryArchitectureAndLogic)
 {
     for (const auto& row : nameRows)
         EXPECT_EQ (roleNames (row.architecture, row.logic), row.names) << row.architecture << " " << row.logic;
+}
+
+// The table above pins the texts themselves, so the fallbacks are compared with the calls they stand for.
+TEST (RoleTexts, NameOtherArchitecturesAsArpAndOtherLogicsAsInterlock)
+{
+    for (const int architecture : otherArchitectures)
+    {
+        for (const int logic : { 0, 1, 2, 3 })
+            EXPECT_EQ (roleNames (architecture, logic), roleNames (1, logic)) << architecture << " " << logic;
+        for (const int logic : otherLogics)
+            EXPECT_EQ (roleNames (architecture, logic), roleNames (1, 1)) << architecture << " " << logic;
+    }
+    for (const int architecture : { 1, 2, 3 })
+    {
+        for (const int logic : otherLogics)
+            EXPECT_EQ (roleNames (architecture, logic), roleNames (architecture, 1)) << architecture << " " << logic;
+    }
 }
 
 // These Interlock texts are also returned for logic -1 under every tested architecture.
@@ -69,8 +90,8 @@
 
 TEST (RoleTexts, DescribeByLogicAndByArchitectureOnlyUnderLayer)
 {
-    // Architectures 0 and 9 lie outside the named ones and must still get the logic-driven texts.
-    for (const int architecture : { 0, 1, 2, 3, 9 })
+    // Architectures -1, 0, 4 and 9 lie outside the named ones and must still get the logic-driven texts.
+    for (const int architecture : { -1, 0, 1, 2, 3, 4, 9 })
     {
         EXPECT_EQ (roleDescriptions (architecture, 1), interlockDescriptions) << architecture;
         EXPECT_EQ (roleDescriptions (architecture, 2), counterpointDescriptions) << architecture;
@@ -93,6 +114,17 @@
     int effectiveScale;
     const char* expected;
 };
+
+// A plan with the four choices that the rationale reads; the other fields keep their defaults.
+CompositionPlan planWith (int logic, int feel, int scale, int effectiveScale)
+{
+    CompositionPlan plan;
+    plan.ensembleLogic = logic;
+    plan.rhythmFeel = feel;
+    plan.scale = scale;
+    plan.effectiveScale = effectiveScale;
+    return plan;
+}
 
 TEST (RoleTexts, ExplainEveryChoiceInOneLine)
 {
@@ -119,11 +151,7 @@
     };
     for (const auto& c : cases)
     {
-        CompositionPlan plan;
-        plan.ensembleLogic = c.logic;
-        plan.rhythmFeel = c.feel;
-        plan.scale = c.scale;
-        plan.effectiveScale = c.effectiveScale;
+        const auto plan = planWith (c.logic, c.feel, c.scale, c.effectiveScale);
         EXPECT_EQ (rationaleText (c.mode, c.architecture, plan), juce::String (c.expected));
     }
     // retainedAnchorRationale is a C string, so EXPECT_STREQ compares its characters where
@@ -131,5 +159,63 @@
     EXPECT_STREQ (retainedAnchorRationale,
                   "Existing anchor retained; added/remaining roles jointly adapted around it.");
 }
+
+// One choice and the part of the rationale that it contributes, separator included.
+struct ChoicePart
+{
+    int value;
+    const char* text;
+};
+
+struct ScalePart
+{
+    int scale;
+    int effectiveScale;
+    const char* text;
+};
+
+// Mode 0 opens by architecture, where 7 reads as Arp. Every other mode shares one opening.
+const ChoicePart autoOpenings[] = {
+    { 1, "Auto chose Arp for rhythmic groove propulsion." },
+    { 2, "Auto chose Pad for sustained harmonic space." },
+    { 3, "Auto chose Line for melodic call/answer phrasing." },
+    { 7, "Auto chose Arp for rhythmic groove propulsion." },
+};
+const char* const userOpening = "User-selected joint role architecture.";
+const ChoicePart logicParts[] = {
+    { 0, " Logic: Layer" },
+    { 1, " Logic: Interlock" },
+    { 2, " Logic: Counterpoint" },
+    { 3, " Logic: Call & Response" },
+};
+const ChoicePart feelParts[] = {
+    { 0, "" },
+    { 1, " / Feel: Euclidean" },
+    { 2, " / Feel: Polyrhythm 3:4" },
+    { 3, " / Feel: Syncopated 16th" },
+    { 4, " / Feel: Triplet / Halftime" },
+};
+const ScalePart scaleParts[] = {
+    { 0, 0, "" },
+    { 0, 2, " / Inferred scale: Minor." },
+    { 0, 6, " / Inferred scale: Mixolydian." },
+    { 5, 5, " / Manual scale: Harmonic Minor." },
+    { 9, 9, " / Manual scale: Open 5ths." },
+};
+
+TEST (RoleTexts, JoinTheRationalePartsInEveryCombination)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+        for (const auto& opening : autoOpenings)
+            for (const auto& logic : logicParts)
+                for (const auto& feel : feelParts)
+                    for (const auto& scale : scaleParts)
+                    {
+                        const auto plan = planWith (logic.value, feel.value, scale.scale, scale.effectiveScale);
+                        const juce::String expected = juce::String (mode == 0 ? opening.text : userOpening)
+                                                      + logic.text + feel.text + scale.text;
+                        EXPECT_EQ (rationaleText (mode, opening.value, plan), expected) << mode << " " << opening.value;
+                    }
+}
 } // namespace
 } // namespace quorelle
